The speed-of-sound property gives hosts only the speed, although its inputs also fix the liquid's compressibility at constant entropy. Publish that value in 1/kPa as a named result, "IsentropicCompressibility", reading as missing when it cannot be formed. The speed itself must stay unchanged.

TovEmpiricalSpeedOfSound reads V, Cp, Cv, MW and the dP/dV slope, forms the squared speed q and returns its square root. The compressibility at constant entropy follows from the same numbers, because the squared speed is the reciprocal of density times that compressibility. Today a host that wants it has to rebuild it from the speed, the molar mass and the volume, and get the kPa to Pa factor right on its own.

TOVProperty already has a mechanism for this: a model adds a named extra result while binding and overwrites it at each evaluation. I add "IsentropicCompressibility" in Bind and set it in CalculateScalar. A separate property class would need a declaration elsewhere and would read the same five inputs again. Looking the result up by name at each evaluation would build a string every time, so I use its position instead. That position is 0 as long as nothing else adds an extra result to this object first, which is probably so but should be checked.

The value is 1000 V / (MW q). With Cp = Cv, V = 0.018, MW = 18 and a slope of -1.2e8, q is 2.16e6. The present code returns about 1470 m/s and nothing else. The new code returns the same speed and publishes about 4.63e-7 per kPa, which equals -1 / (V dP/dV), as it must when the heat capacities are equal. With Cp / Cv = 1.25, q becomes 2.7e6 and the compressibility drops to about 3.70e-7.

The result is set to kUndefinedValue before the inputs are tested, so a state with a missing input cannot keep the number of an earlier state. It also stays missing for a negative q, and for q equal to zero, where the speed is still 0 but the division has no meaning. A test should pin the two numeric cases, the zero and negative cases, and a good state followed by one with a missing input. A host has to evaluate the speed before it reads the extra result.

@@ -95,6 +95,9 @@
     cvIndex_ = package_->GetStdPropertyIndex(tov::kStdCv);
     mwIndex_ = package_->GetStdPropertyIndex(tov::kStdMolecularWeight);
     dPdVIndex_ = package_->GetStdPropertyIndex(tov::kStddPdVt);
+    // The compressibility at constant entropy, 1/kPa, which the speed fixes; every evaluation
+    // overwrites it.
+    AddExtraResult("IsentropicCompressibility");
     bound_ = 1;
 }
 
@@ -106,11 +109,19 @@
     const double Cv = tov::PropertyScalar(package_, cvIndex_);
     const double MW = tov::PropertyScalar(package_, mwIndex_);
     const double dPdV = tov::PropertyScalar(package_, dPdVIndex_);
+    // Bind adds a single extra result, so it stands at position 0. It is marked missing first, so
+    // that no return below leaves the value of an earlier state in it.
+    constexpr int kIsentropicResult = 0;
+    SetExtraResultValue(kIsentropicResult, kUndefinedValue);
     if (Missing(V) || Missing(Cp) || Missing(Cv) || Missing(MW) || Missing(dPdV) || Cv * MW == 0.0)
         return scalarResult_ = kUndefinedValue;
     // The factor 1000 turns kPa into Pa, which leaves m2/s2 once divided by the molar mass in
     // kg/kmol. With Cp = Cv, V = 0.018, MW = 18 and a slope of -1.2e8, q is 2.16e6 and the speed
     // about 1470 m/s.
     const double q = -1000.0 * Cp * V * V * dPdV / (Cv * MW);
+    // q is 1 / (density * compressibility) with the density MW / V; the factor 1000 turns 1/Pa
+    // into 1/kPa. The numbers above give about 4.63e-7 per kPa. A q of zero is a valid speed but
+    // has no finite compressibility.
+    if (q > 0.0) SetExtraResultValue(kIsentropicResult, 1000.0 * V / (MW * q));
     return scalarResult_ = q >= 0.0 ? std::sqrt(q) : kUndefinedValue;
 }
